The catalog check tests spell out the same setup again and again. The greeting's context and source text stand in full wherever a test needs one translation of it. The three golden lists over the shop catalog each build the same command and repeat the same two expectations. Two code page tests write the same PO header by hand, and the three-event source repeats the preamble that the fixture already provides. Please state each of these once, so that a test shows only what sets it apart. The commands, written files, expected output and existing checks must stay as they are.

The tests here are short, but many of them carry text that has nothing to do with their subject. A test about a lost placeholder differs from a test about a bad escape only in the translated text, yet both write out `greeting_source`, the context `GREETED` and the msgid `Hello {NAME}`. The reader has to compare long, nearly equal lines to find the part that matters. If the greeting in `greeting_source` changes, every one of those msgids has to follow it by hand.

The golden lists have the same problem in another form. Three tests call `run_kplog` in `test_data_folder()` with a command that begins `catalog check catalog_shop.yaml`, expect status 1 and compare `run.err` with a golden file. Only the remaining arguments and the name of the golden file differ. One static function that takes those two strings covers the three tests, and I call it `expect_golden_faults`.

The comment in the first golden test also says that it checks three PO files, while its command has two `--po` options, for `catalog_bad.po` and `catalog_placeholders.po`. I am rewriting that comment anyway, because the part about the status and the golden file moves to the shared function, so I correct the number to two. The arguments themselves stay as they are.

For the greeting I want two levels. Some tests need only the PO entry, because they put it into a second file such as `more.po` or `at.po` with its own locale. Others need the usual pair of `s.yaml` and `de.po`. A free function `greeted` returns the entry, and a fixture member `write_greeting` writes the pair through the inherited `write`. If I had only the member, `BuildRefusesFilesThatContradictEachOther` would still spell out its second translation.

`greeted` also has to accept what stands above an entry, because one case in `WhatIsNotShownContradictsNothing` marks its translation with `#, fuzzy`. `translation` already takes this as a last parameter that defaults to an empty string. I give `greeted` the same default and pass the value on, so the cases without a flag get the same bytes as before.

The members belong in `CatalogChecked`, not in `CatalogFolder`. The fixture header is probably used by other catalog tests as well, and nothing here requires them to see new members. `CatalogChecked` is at present an empty class whose comment says that it adds nothing to `CatalogFolder`. That stops being true, so the comment has to describe what the class now offers.

The code page tests cannot use `write_greeting`, because `write` goes through `po_file`, which always puts a `Language` line and `charset=UTF-8` into the header. Both tests build a header with nothing but a `Content-Type` line, and they differ only in the charset and the translated text. A member `write_greeting_in` with those two parameters fits them. Extending `po_file` with a charset is no option, since it would change a shared header and would also bring in the `Language` line, which moves the position that the refusal test expects.

That position is worth checking with values. For `ISO-8859-1` the present code writes `msgid ""` on line 1 and `msgstr "Content-Type: text/plain; charset=ISO-8859-1\n"` on line 2, and the expected error stands at 2:8, the opening quote of that string. `write_greeting_in("ISO-8859-1", "Sch\xF6n, {NAME}")` joins the same pieces in the same order, so line 2 and its column 8 are unchanged. The Latin-1 byte still reaches the file, because the argument is an ordinary narrow string and is not converted anywhere in the helper.

`Utf8IsTakenHoweverItIsSpelt` writes `s.yaml` once before its loop, whereas the new member writes it in each iteration. `temp_folder::write` replaces the file with the content it is given, and that content is always `greeting_source`, so each check reads the same source as now. The cost is one more small write for each spelling, which I accept in return for a loop body of two statements. The spelling with a trailing blank, `utf8 `, goes into the header as it stands.

Four tests need only the error output of a quiet check of `de.po`, and each writes `run("check -q s.yaml --po de.po").err`. I name that `faults()`. The comment in `LostPlaceholdersAreToldBesideOtherFaults` explains there that `-q` drops the summary. Since the option no longer appears beside that comment, the explanation moves to the member, and the remaining comment describes only how the lines are filtered.

I do not wrap every check command. Tests that look at the summary run `check` without `-q`, and a helper that hid the difference would make it harder to see which form a test depends on. Several tests also have a local variable called `check`, so a member of that name would be hidden in exactly those places. `faults` avoids both problems and says what is returned.

`three_events` is a string literal that begins with the same `kplog: 1`, `log_version` and `events:` lines that `source_with` puts in front of its argument. Building it with `source_with` leaves only the three events in the text. It then has to be a `std::string` instead of a pointer to a literal. `write` takes a `const std::string&`, so a call that passes `three_events` to it compiles unchanged and no longer needs a temporary string.

Two more inputs show that the results do not move. `expect_golden_faults("--po catalog_syntax.po", "catalog_syntax.expected")` runs `catalog check catalog_shop.yaml --po catalog_syntax.po`, which is the command that stands there today. In `EleventhPlaceholderIsOneTooMany`, `write_greeting(text)` passes the same eleven repetitions of `{NAME} ` through `translation` and `po_file`. The header takes four lines, a blank line follows, and `msgctxt`, `msgid` and `msgstr` are lines 6, 7 and 8, so the expected position 8:79 still holds.

A shared expectation has one drawback: a failed status is reported at the line inside `expect_golden_faults`, not in the test. I therefore append the golden file's name to that expectation, which identifies the list at once beside the test name that GoogleTest prints. No new test is needed, because the existing assertions already pin down statuses, positions and whole outputs. If one of the helpers wrote a byte too many or changed an option, the exact comparisons of `de.po` positions and golden files would very probably fail.

@@ -14,31 +14,51 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to CatalogFolder; it only gives the tests of checking their own name.
-class CatalogChecked : public CatalogFolder {};
+// The entry of the event in greeting_source, translated as `text`; `before` stands above it.
+static std::string greeted(const std::string& text, const std::string& before = "") {
+  return translation("GREETED", "Hello {NAME}", text, before);
+}
+
+// CatalogFolder with what several tests of checking write and ask for.
+class CatalogChecked : public CatalogFolder {
+ protected:
+  // The greeting's source, and de.po with this one translation of it.
+  void write_greeting(const std::string& text) { write(greeting_source, greeted(text)); }
+
+  // The same, but the header of de.po holds nothing but its code page.
+  void write_greeting_in(const std::string& charset, const std::string& text) {
+    folder.write("s.yaml", greeting_source);
+    folder.write("de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset +
+                              "\\n\"\n" + greeted(text));
+  }
+
+  // What a check finds wrong with de.po; -q drops the summary.
+  std::string faults() { return run("check -q s.yaml --po de.po").err; }
+};
+
+// Checks catalog_shop.yaml in the folder of the test sources, with `arguments` behind it. The exit
+// status must be 1, and the whole error output, wording and order, is compared with the file
+// `golden`.
+static void expect_golden_faults(const std::string& arguments, const std::string& golden) {
+  const auto run = run_kplog(test_data_folder(), "catalog check catalog_shop.yaml " + arguments);
+  EXPECT_EQ(run.status, 1) << golden;
+  expect_golden_file(golden, run.err);
+}
 
 TEST(CatalogCheck, GoldenListOfEverythingWrongWithTranslations) {
-  // Three PO files with a code page option; the exit status must be 1, and the whole error output,
-  // wording and order, is compared with a golden file.
-  const auto run = run_kplog(test_data_folder(),
-                             "catalog check catalog_shop.yaml --po catalog_bad.po --po "
-                             "catalog_placeholders.po --codepage ISO-8859-1");
-  EXPECT_EQ(run.status, 1);
-  expect_golden_file("catalog_bad.expected", run.err);
-}
-
-// catalog_syntax.po holds what no PO file may; status 1 and the errors must match
-// catalog_syntax.expected.
+  // Two PO files with a code page option.
+  expect_golden_faults("--po catalog_bad.po --po catalog_placeholders.po --codepage ISO-8859-1",
+                       "catalog_bad.expected");
+}
+
+// catalog_syntax.po holds what no PO file may.
 TEST(CatalogCheck, GoldenListOfEverythingThatIsNoPoFile) {
-  const auto run =
-      run_kplog(test_data_folder(), "catalog check catalog_shop.yaml --po catalog_syntax.po");
-  EXPECT_EQ(run.status, 1);
-  expect_golden_file("catalog_syntax.expected", run.err);
+  expect_golden_faults("--po catalog_syntax.po", "catalog_syntax.expected");
 }
 
 TEST_F(CatalogChecked, GoodTranslationsGiveStatus0) {
   // Every placeholder of the source is kept in the translation.
-  write(greeting_source, translation("GREETED", "Hello {NAME}", "Hallo {NAME}"));
+  write_greeting("Hallo {NAME}");
   const auto check = run("check s.yaml --po de.po");
   EXPECT_EQ(check.status, 0);
   // A clean check prints only the summary line of each locale on standard error.
@@ -47,7 +67,7 @@
 
 TEST_F(CatalogChecked, CheckReportsForPrograms) {
   // "Hallo" drops {NAME}, the one fault of this translation.
-  write(greeting_source, translation("GREETED", "Hello {NAME}", "Hallo"));
+  write_greeting("Hallo");
   const auto check = run("check --format json s.yaml --po de.po");
   EXPECT_EQ(check.err,
             "{\"file\":\"de.po\",\"line\":8,\"column\":8,\"severity\":\"error\",\"code\":"
@@ -83,26 +103,24 @@
 
 // Two de files give GREETED different translations.
 TEST_F(CatalogChecked, BuildRefusesFilesThatContradictEachOther) {
-  write(greeting_source, translation("GREETED", "Hello {NAME}", "Hallo {NAME}"));
-  folder.write("more.po", po_file("de", translation("GREETED", "Hello {NAME}", "Moin {NAME}")));
+  write_greeting("Hallo {NAME}");
+  folder.write("more.po", po_file("de", greeted("Moin {NAME}")));
   EXPECT_EQ(run("build s.yaml --po de.po --po more.po -o messages").status, 1);
   // A failed build leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("messages")));
 }
 
 TEST_F(CatalogChecked, WhatIsNotShownContradictsNothing) {
-  write(greeting_source, translation("GREETED", "Hello {NAME}", "Hallo {NAME}"));
-  const std::string hello = "Hello {NAME}";
+  write_greeting("Hallo {NAME}");
   // A second de file that repeats the translation, leaves it empty, or offers another one marked
   // fuzzy contradicts nothing; neither does de.po given twice.
   for (const std::string& other :
-       {translation("GREETED", hello, "Hallo {NAME}"), translation("GREETED", hello, ""),
-        translation("GREETED", hello, "Moin {NAME}", "#, fuzzy\n")}) {
+       {greeted("Hallo {NAME}"), greeted(""), greeted("Moin {NAME}", "#, fuzzy\n")}) {
     folder.write("more.po", po_file("de", other));
     EXPECT_EQ(run("check s.yaml --po de.po --po more.po --po de.po").status, 0) << other;
   }
   // de_AT is a locale apart from de, so another translation there is no contradiction.
-  folder.write("at.po", po_file("de_AT", translation("GREETED", hello, "Servus {NAME}")));
+  folder.write("at.po", po_file("de_AT", greeted("Servus {NAME}")));
   EXPECT_EQ(run("check s.yaml --po de.po --po at.po").status, 0);
 }
 
@@ -171,9 +189,9 @@
     // The translation is of A's template or of B's raw one, whichever the event has.
     write(source_with(events), translation(context, context == "A" ? id : raw, text));
     problems found;
-    // -q drops the summary; only lines that begin with "de.po:" are kept, cut behind "]: " to
-    // their message, so the lines of source text and carets fall away.
-    std::istringstream lines(run("check -q s.yaml --po de.po").err);
+    // Only lines that begin with "de.po:" are kept, cut behind "]: " to their message, so the
+    // lines of source text and carets fall away.
+    std::istringstream lines(faults());
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("de.po:")) found.push_back(line.substr(line.find("]: ") + 3));
     EXPECT_EQ(found, expected) << text;
@@ -183,7 +201,7 @@
 TEST_F(CatalogChecked, HeaderIsThereOnce) {
   // A second entry with an empty msgid, after the greeting, is a second header.
   write(greeting_source, "\nmsgid \"\"\nmsgstr \"Language: fr\\n\"\n");
-  EXPECT_EQ(run("check -q s.yaml --po de.po").err,
+  EXPECT_EQ(faults(),
             "de.po:6:1: error[po-syntax]: the header is here twice\n"
             "msgid \"\"\n"
             "^\n"
@@ -193,9 +211,8 @@
 }
 
 // Three events with one message each, shared by the tests of counting and of severities.
-static const char* const three_events =
-    "kplog: 1\nlog_version: \"1.0\"\nevents:\n"
-    "  A: {id: 1, message: one}\n  B: {id: 2, message: two}\n  C: {id: 3, message: three}\n";
+static const std::string three_events = source_with(
+    "  A: {id: 1, message: one}\n  B: {id: 2, message: two}\n  C: {id: 3, message: three}\n");
 
 TEST_F(CatalogChecked, CheckCountsEachLocaleOnce) {
   // de.po translates A, leaves B empty and holds one obsolete "#~" entry; C has no translation.
@@ -228,12 +245,10 @@
 TEST(CatalogCheck, GoldenListOfWhatIsNotReady) {
   // Untranslated entries are raised to errors and fuzzy ones to warnings; the golden file holds
   // what is then reported.
-  const auto run =
-      run_kplog(test_data_folder(),
-                "catalog check catalog_shop.yaml --po catalog_unready.po "
-                "--severity catalog-untranslated=error --severity catalog-fuzzy=warning");
-  EXPECT_EQ(run.status, 1);
-  expect_golden_file("catalog_unready.expected", run.err);
+  expect_golden_faults(
+      "--po catalog_unready.po "
+      "--severity catalog-untranslated=error --severity catalog-fuzzy=warning",
+      "catalog_unready.expected");
 }
 
 TEST_F(CatalogChecked, CheckFailsOnWhatItIsToldTo) {
@@ -272,7 +287,7 @@
             translation("B", "two", "{X}"));
   // Only the first place is shown, at byte 4 of the comment, with a count of the other line; the
   // bytes are printed escaped, and the rest of the file is still checked, so {X} in B is told.
-  EXPECT_EQ(run("check -q s.yaml --po de.po").err,
+  EXPECT_EQ(faults(),
             "de.po:6:5: error[po-syntax]: the PO file is not valid UTF-8, here and in 1 more line\n"
             "# Gr\\xF6\\xDFe\n"
             "    ^\n"
@@ -282,13 +297,11 @@
 }
 
 TEST_F(CatalogChecked, FileInAnotherCodePageIsRefusedForThatAlone) {
-  folder.write("s.yaml", greeting_source);
   // The header names ISO-8859-1, and the translation holds a Latin-1 byte.
-  folder.write("de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n" +
-                            translation("GREETED", "Hello {NAME}", "Sch\xF6n, {NAME}"));
+  write_greeting_in("ISO-8859-1", "Sch\xF6n, {NAME}");
   // The one error is at the charset of the header; the Latin-1 byte of the translation is not told
   // as well.
-  EXPECT_EQ(run("check -q s.yaml --po de.po").err,
+  EXPECT_EQ(faults(),
             "de.po:2:8: error[po-syntax]: PO files are read in UTF-8, and this one is in another "
             "code page\n"
             "msgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n"
@@ -296,18 +309,16 @@
 }
 
 TEST_F(CatalogChecked, Utf8IsTakenHoweverItIsSpelt) {
-  folder.write("s.yaml", greeting_source);
   // Letter case, the hyphen and a blank behind the name make no difference.
   for (const std::string charset : {"UTF-8", "utf-8", "utf8", "UTF8", "Utf8", "utf8 "}) {
-    folder.write("de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset +
-                              "\\n\"\n" + translation("GREETED", "Hello {NAME}", "Grüß {NAME}"));
+    write_greeting_in(charset, "Grüß {NAME}");
     EXPECT_EQ(run("check s.yaml --po de.po").status, 0) << charset;
   }
 }
 
 TEST_F(CatalogChecked, FaultyFileIsNotMerged) {
   // \q is an escape that the PO file may not have, so the file is faulty.
-  write(greeting_source, translation("GREETED", "Hello {NAME}", "\\q"));
+  write_greeting("\\q");
   const std::string before = read_whole_file(folder.file("de.po"));
   EXPECT_EQ(run("merge s.yaml --po de.po").status, 1);
   // A failed merge leaves de.po byte for byte as it was.
@@ -334,7 +345,7 @@
   std::string text;
   // Eleven {NAME}, each seven bytes with its blank.
   for (int i = 0; i < 11; ++i) text += "{NAME} ";
-  write(greeting_source, translation("GREETED", "Hello {NAME}", text));
+  write_greeting(text);
   // After the 8 bytes of msgstr and its quote, ten placeholders end at byte 78, so the error
   // points at column 79, the eleventh.
   EXPECT_THAT(run("check s.yaml --po de.po").err, StartsWith("de.po:8:79: error[text-too-many]: "));
